Right and RTrim work from the front of a text even though they are only interested in its end. Taking the last three characters of a long UTF-8 text first asks for its length, and RTrim and Trim read every character to find where the trailing white space begins.

For UTF-8 and the one-byte encodings, the cost should depend on what is taken or trimmed at the end, not on the length of the text before it. UTF-16 may stay as it is. Trimming a text that has nothing to trim should return that same text. Results must not change, including for invalid bytes.

Right begins by asking for text.Length(), then passes length - wanted to OffsetOf to get the byte where the result starts. Both are questions about the front of the text, although the caller named a number of characters at its end. In UTF-8 with anything beyond ASCII, the length has to be counted at least once, and OffsetOf then has to find a place that is usually far from the beginning.

RTrim has the same problem in a plainer form. endWithoutSpace starts at offset 0, reads each character with ReadCharacter, and moves end forward whenever the character is not white space. The answer is right, but a long text with one trailing blank is decoded completely in order to drop that blank. Even a text without trailing white space is read to its last byte.

Trim inherits this, because it is LTrim(RTrim(text)). It also goes through an intermediate text: RTrim slices once, and LTrim slices the result again. Callers use these functions on ordinary short values, such as image keywords and header lines, so nothing is broken today. These are general text functions, though, and their cost should not depend on text that they have no need to look at.

The missing piece is a way to read the last character of a range of bytes. ReadCharacter only reads at the start of a view, so I need to find where the last character starts and let ReadCharacter confirm it. That way ReadCharacter remains the only judge of what a valid sequence is, and I do not write a second UTF-8 decoder that could disagree with it.

In UTF-8 this is safe because a continuation byte can never be mistaken for a first byte. From the last byte I step back over continuation bytes, by three at most, since a sequence has no more than four bytes. Then I read at that place and accept the character only if its size reaches exactly to the end of the view. If it does not, the last byte belongs to no sequence and counts as one character on its own, which is how the framework treats invalid bytes.

The exact comparison of sizes matters for damaged text. Take the bytes C3 A9 A9 in UTF-8. The step back lands on C3, where ReadCharacter gives a character of two bytes, but three bytes remain, so the last A9 is taken as a stray byte. The next step then sees C3 A9 and accepts the two bytes as "é". Reading from the front gives the same two characters, so Right(text, 1) is the single byte A9 either way.

UTF-16 is different, and I leave it on the forward walk. A byte that belongs to no valid sequence counts as one character there too, so a stray byte can shift every later character by one byte. From the end I could not tell which alignment is right. A backward walk that gives a different answer for damaged texts would be worse than a slow one, so endWithoutSpace and Right keep their present method for that encoding.

The one-byte encodings need no search at all. When IsSingleByte is true, positions in bytes and in characters are the same, so the last count characters begin at ByteCount() minus count. There is also a check that holds in every encoding: no character takes up less than one byte, so a count that is at least the byte count covers the whole text. That check also handles the empty text.

As an example, take Right("héllo", 3), whose text has six bytes and five characters. The present lines count the length 5, ask for OffsetOf(2), get byte 3 and return "llo". The new lines see that 3 is less than 6 and that the text is not single-byte, then step back over "o", "l" and "l" and arrive at byte 3 as well. For five characters this makes little difference, but for a text of a million characters it is still only three steps.

For RTrim, take "añ" followed by a no-break space, which is the bytes 61 C3 B1 C2 A0. The present loop reads three characters, sets end to 1 and then to 3, and leaves it at 3 because U+00A0 is white space. Walking back, the final A0 leads to C2, the two bytes read as U+00A0, and end drops from 5 to 3. The next character is "ñ", which is no white space, so the walk stops there without reading the "a".

Trim can use the same function directly if endWithoutSpace gets a lower bound. I find the beginning first and then look for the end, but no further back than that beginning. A text of only white space gives its byte count as the beginning, so the backward loop stops at once and the slice is empty, as it is now. The text is then sliced once, and no intermediate text is made.

LTrim and RTrim always call Slice, even when nothing is to be cut. Slice may already share the bytes when it is asked for everything, but that still has to be checked, and Right does not rely on it: it returns text itself when the count covers all of it. I put that rule into one small helper, which Right and the three trimming functions then share. The bytes and the label are the same either way.

One alternative is to speed up only the ASCII case, where Right is probably cheap already because positions need no search. That would leave out the UTF-8 texts that cost the most in Right. Another cost to weigh is a Right call with a large count on a text whose length is already known, since it now walks back over all the characters it returns. That work is bounded by the size of the result, so I accept it.

Tests should pin down that the results agree across encodings. Useful cases for Right are counts of 0, of exactly the length and beyond it, and texts that end in two-, three- and four-byte characters. For RTrim and Trim I would add trailing no-break spaces, text of only white space, and the UTF-8 bytes "a" followed by a lone A0, which must stay because a stray byte is not white space. A UTF-16 text with blanks at both ends should confirm the forward walk, now that it starts from a given offset.

@@ -28,6 +28,38 @@
 std::size_t toIndex(int position) {
     // Position 1 is index 0, and 0 or any negative position also gives index 0.
     return static_cast<std::size_t>(std::max(position, 1) - 1);
+}
+
+/// Whether a text in `encoding` can be read from its end. In UTF-16 a stray byte can shift all characters behind it by
+/// one byte, so there the beginnings of characters are only known from the front.
+bool readsBackwards(TextEncoding encoding) {
+    return encoding != Encodings::UTF16;
+}
+
+/// Whether the byte can only stand behind the first one of a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Reads the character at the end of `bytes`, which is not empty. Only for encodings that can be read from the end.
+Character lastCharacter(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t last = bytes.size() - 1;
+    if (encoding == Encodings::UTF8) {
+        // A sequence has at most three continuation bytes behind its first byte.
+        std::size_t begin = last;
+        while (begin > 0 && last - begin < 3 && isContinuation(bytes[begin])) --begin;
+        // The sequence must reach exactly to the end. For example, in the bytes C3 A9 A9 the one at C3
+        // takes up only two bytes, so the last byte is a stray one.
+        const Character character = ReadCharacter(bytes.substr(begin), encoding);
+        if (character.size == bytes.size() - begin) return character;
+    }
+    return ReadCharacter(bytes.substr(last), encoding);
+}
+
+/// The bytes from `begin` to `end`. When these are all, it is the text itself, which keeps sharing its bytes.
+String between(const String& text, std::size_t begin, std::size_t end) {
+    if (begin == 0 && end == text.ByteCount()) return text;
+    return text.Slice(begin, end - begin);
 }
 
 /// Puts `replacement` in the place of up to `limit` occurrences.
@@ -56,13 +88,24 @@
     return String(result, text.Encoding());
 }
 
-/// Where the text without its trailing white space ends.
-std::size_t endWithoutSpace(const String& text) {
-    // `end` moves past each character that is not white space, so it stops at the end of the last
-    // such character. For example, "ab  " gives 2, and a text of only white space gives 0.
+/// Where the text without its trailing white space ends, but not before `begin`, which must be the beginning of a
+/// character or the byte count. For example, "ab  " gives 2, and a text of only white space gives `begin`.
+std::size_t endWithoutSpace(const String& text, std::size_t begin) {
     const std::string_view bytes = text.Bytes();
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    if (readsBackwards(text.Encoding())) {
+        // Only the trailing white space and the one character before it are read.
+        std::string_view rest = bytes.substr(begin);
+        while (!rest.empty()) {
+            const Character character = lastCharacter(rest, text.Encoding());
+            if (!IsSpace(character.code)) break;
+            rest.remove_suffix(character.size);
+        }
+        return begin + rest.size();
+    }
+    // From the front, `end` moves past each character that is not white space, so it stops at the
+    // end of the last such character.
+    std::size_t end = begin;
+    for (std::size_t offset = begin; offset < bytes.size();) {
         const Character character = ReadCharacter(bytes.substr(offset), text.Encoding());
         offset += character.size;
         if (!IsSpace(character.code)) end = offset;
@@ -80,6 +123,23 @@
         offset += character.size;
     }
     return offset;
+}
+
+/// Where the last `count` characters begin; 0 when the text has no more than these.
+std::size_t beginOfLast(const String& text, std::size_t count) {
+    // No character takes up less than one byte, so such a count covers the text in any encoding.
+    if (count >= text.ByteCount()) return 0;
+    if (text.IsSingleByte()) return text.ByteCount() - count;
+    if (readsBackwards(text.Encoding())) {
+        // Only the characters asked for are read, however long the text before them is.
+        std::string_view rest = text.Bytes();
+        for (; count > 0 && !rest.empty(); --count) {
+            rest.remove_suffix(lastCharacter(rest, text.Encoding()).size);
+        }
+        return rest.size();
+    }
+    const std::size_t length = text.Length();
+    return count >= length ? 0 : text.OffsetOf(length - count);
 }
 
 /// The text with each code point replaced by what `map` says, but where its encoding cannot hold that.
@@ -123,10 +183,8 @@
 }
 
 String Right(const String& text, int count) {
-    const std::size_t length = text.Length();
-    const std::size_t wanted = toSize(count);
-    // For example, Right("héllo", 3) starts at OffsetOf(2), which is byte 3, and gives "llo".
-    return wanted >= length ? text : text.Slice(text.OffsetOf(length - wanted));
+    // For example, the last 3 characters of "héllo" begin at byte 3, so Right("héllo", 3) gives "llo".
+    return between(text, beginOfLast(text, toSize(count)), text.ByteCount());
 }
 
 String Mid(const String& text, int start) {
@@ -173,16 +231,18 @@
 }
 
 String Trim(const String& text) {
-    // RTrim runs first, and LTrim then works on the shorter text.
-    return LTrim(RTrim(text));
+    // Both ends are found in the text itself, which is then cut only once. In a text of only white
+    // space both are its byte count, which gives the empty text.
+    const std::size_t begin = beginWithoutSpace(text);
+    return between(text, begin, endWithoutSpace(text, begin));
 }
 
 String LTrim(const String& text) {
-    return text.Slice(beginWithoutSpace(text));
+    return between(text, beginWithoutSpace(text), text.ByteCount());
 }
 
 String RTrim(const String& text) {
-    return text.Slice(0, endWithoutSpace(text));
+    return between(text, 0, endWithoutSpace(text, 0));
 }
 
 String Lowercase(const String& text) {
